While a large backup archive is being written, its data stays in the page cache after it has gone out to disk. One backup of many gigabytes can therefore push other programs' files out of memory. Written data should leave the cache as the archive grows, with the writer waiting for the disk when necessary. A disk error found while waiting should fail the backup like any failed write.

In `ZipCikisi::yaz`, each time the output has grown by `DiskeYazmaAdimi` beyond `diskeGiden`, `sync_file_range` is called with `SYNC_FILE_RANGE_WRITE`. That flag starts write-back of the new range, but it neither waits for completion nor affects the cached pages afterwards. The pages become clean and stay in memory until the kernel needs the space. On a machine that also runs a database, the archive then competes with data that is worth far more in the cache. If the disk is slower than the compressor, unwritten data can also pile up, because nothing in this step waits.

I keep the current step as it is and treat the one before it as the step to finish. After starting write-back for the new range, I wait for the range between `birakilan` and `diskeGiden`, then pass it to `posix_fadvise` with `POSIX_FADV_DONTNEED`. Waiting for the range just started would be simpler, but it would make compression and disk take turns. Being one step behind lets them overlap. Calling `posix_fadvise` without waiting is not enough, since pages that are still dirty or under write-back are not dropped. `O_DIRECT` would avoid the cache altogether, but it needs aligned buffers and offsets, and the descriptor is opened by the caller.

Waiting has a consequence I must handle. A write-back error reported to this call may be marked as seen for the descriptor, so a later `fsync` by the caller might not report it again. Ignoring the result could hide a damaged archive. For `EIO`, `ENOSPC` and `EDQUOT` I therefore set `hataKodu` and return false, the same result `yaz` gives when `tamYaz` fails. Other errors, such as `ESPIPE` or `EINVAL`, mean the call does not suit this descriptor or file system; the data is then left in the cache and writing continues, as it does today.

Take `diskeGiden` equal to one `DiskeYazmaAdimi` and a write that brings `son` to exactly two. Today the second step's write-back starts, `diskeGiden` becomes `son`, and the first step's pages stay cached. With the change, the first step is also waited for and dropped, and `birakilan` moves to one step. If that wait fails with `EIO`, `yaz` returns false with `hataKodu` set to `EIO`, where today it returns true. When `son` first reaches one step, `diskeGiden` and `birakilan` are both 0, so there is nothing to wait for.

Steps need not end on a page boundary, and `posix_fadvise` leaves partial pages alone, so a page may stay cached at each boundary, which is negligible. A write back to an earlier offset, as for a header, gives a small `son` and does not enter the branch. A test should write an archive several steps long and check that its contents are intact. Checking with `mincore` that early pages are gone is possible, but it depends on the file system, so I would not make it a strict condition.

@@ -22,6 +22,7 @@
     int fd = -1;
     std::uint64_t konum = 0;
     std::uint64_t diskeGiden = 0; // writes up to here have been started
+    std::uint64_t birakilan = 0; // the steps up to here have been waited for and dropped from the cache
     int hataKodu = 0;
 
     bool yaz(const void *veri, std::size_t boy, std::uint64_t nereye)
@@ -31,6 +32,8 @@
         const std::uint64_t son = nereye + boy;
         if (son >= diskeGiden + DiskeYazmaAdimi) {
             ::sync_file_range(fd, off_t(diskeGiden), off_t(son - diskeGiden), SYNC_FILE_RANGE_WRITE);
+            if (!oncekiAdimiBirak())
+                return false;
             diskeGiden = son;
         }
         return true;
@@ -51,6 +54,28 @@
             boy -= std::size_t(n);
             nereye += std::uint64_t(n);
         }
+        return true;
+    }
+
+    // Waits until the step before the one just started is written out and drops its pages, so an
+    // archive of many gigabytes neither piles up unwritten data nor pushes other programs' files out
+    // of the page cache. The wait may use up a write-back error that a later flush would have
+    // reported, so such an error counts as a failed write here.
+    bool oncekiAdimiBirak()
+    {
+        if (diskeGiden == birakilan)
+            return true; // the first step has none before it
+        const off_t bas = off_t(birakilan);
+        const off_t boy = off_t(diskeGiden - birakilan);
+        constexpr unsigned Bekle =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range(fd, bas, boy, Bekle) == 0) {
+            ::posix_fadvise(fd, bas, boy, POSIX_FADV_DONTNEED);
+        } else if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+            hataKodu = errno;
+            return false;
+        } // any other error: the file system cannot do this, and the data just stays cached
+        birakilan = diskeGiden;
         return true;
     }
 };
